The sign-in tests record the credential file and the settings as a login request arrives, but not the saved session. A sign-in that rewrote or created `session.bin` before the service answered could therefore go unnoticed, although users rely on keeping their saved session until a new sign-in succeeds. Please have the tests show that `session.bin` is untouched when the login request arrives, for a first sign-in and for a claimed session. Also cover a refused sign-in over a session without an account session: the session must survive, and the retry must present the same device.

`SeenRequest` describes one login request and what was on disk when it arrived. Today it holds the parsed body, the raw body, the content of `device-auth.bin` and the bytes of `settings.json`. The header comment gives the reason for this snapshot: it separates what was written before sending from what was written after. The third file a sign-in deals with, `session.bin`, is missing from it, so that distinction cannot be made for the file that holds the user's account.

The header comment also says that failing cases check that the saved session stays as it was. Such a check reads the file after `login_account` has returned. For a sign-in that succeeds, a later read cannot help at all, because the file then holds the new session. The moment at which it was replaced can only be seen from inside the request hook, which is where the other two files are already captured.

I add a `session_file` member to `SeenRequest` and fill it in the same `push_back` that records the rest. The alternative is a separate hook in each test that cares about the session, but `on_request` takes one hook, and installing another replaces the one that fills `seen()`. Such a test would lose the recorded bodies and have to rebuild them. One more member keeps a single hook and lets a test compare all three files for the same request.

The member is a `std::optional<std::string>`, like `device_auth_file`, because absence is a meaningful state. A first sign-in has no `session.bin`, and an empty string would blur a missing file with an empty one. The hook therefore asks `exists("session.bin")` first and reads the bytes only when the file is there. I keep the raw bytes and do not load a `Session`, since a rewrite with equal content should count as a change as well, wherever the stored bytes differ.

For a claimed session, the present checks compare `requests[0].device_auth_file` with `std::nullopt` and `requests[0].settings_file` with `settings_bytes`. Suppose the sign-in saved some new session just before sending. Both comparisons would still hold, and nothing about this request would reveal the early write. With the new member, `requests[0].session_file` holds the rewritten bytes, `session_bytes` holds those taken before the sign-in, and the comparison fails. I have to take `session_bytes` before calling `sign_in()`, because the successful sign-in probably replaces the file.

The first sign-in gives the opposite value. It sends two requests, one refused and one answered in full, and no session has been stored when either of them arrives. `session_file` should therefore be `std::nullopt` in both entries. The second entry matters as much as the first: it shows that the refusal left no session behind and that the retry did not store one ahead of its answer. The existing checks that follow then look at what the accepted sign-in left on disk.

The snapshot also makes a further case worth having: a 401 over a session whose `account_session` is gone. Such a session has no claimed account session, so its tunnel password should not be presented, and the sign-in needs a new pair while an older session is still on disk. Both promises meet here. The old session has to survive the refusal, and the new credential has to wait in `device-auth.bin` for the next attempt. The contract of `login_account` already says that a refused or failed sign-in leaves the saved session as it was.

In that test the first reply is a 401 with the body `{}`, so the error should be `LOGIN_EXPIRED_TEXT`. Afterwards `session.bin` must equal the bytes taken at the start, the session in memory must equal `unclaimed`, and the pending credential must equal the one just presented, which must not be `kSavedAuth`. The second sign-in gets a full answer and a node record. It must present the same `device_auth` and `device_id`, and the stored session must end up with that credential and the token `tok-new`, while `device-auth.bin` is gone. Both snapshots must show the original session bytes, which puts the replacement after the second request arrived.

There is a limit to what the snapshot proves. The hook passes over paths other than the login path, so it does not say whether the session is replaced before or after the node record is fetched. The new checks therefore claim no more than the state on arrival of the login request. I also leave the way `sign_in` is called alone, because the need is for better observation and not for another way to drive the routine.

The remaining change is to the header comment, which names only the credential and settings files as part of the snapshot. It has to name the session file too. No existing check is dropped or loosened, and the present members of `SeenRequest` keep their order, with the new one last so that the positional initialisation stays easy to follow. The new expectations rest on the contract of `login_account` and on the retry behaviour that the first sign-in already pins down. I still have to confirm by running the tests that an unclaimed session takes the same route to its pending credential.

@@ -2,7 +2,7 @@
  * Drives login_account against a scripted account service and compares the request, the data
  * folder and the runtime state in memory. A test queues replies on the service, installs an
  * earlier session where it needs one, signs in and then inspects what is left. The request hook
- * snapshots the credential and settings files as the login request arrives, which is how the tests
+ * snapshots the credential, settings and session files as the login request arrives, so the tests
  * can tell what was written before sending from what was written after. The cases differ in where
  * the credential comes from: a claimed session's tunnel password, a pending device-auth.bin, or a
  * newly made pair. Failing cases check that the saved session stays as it was.
@@ -46,6 +46,9 @@
   std::string raw_body;
   std::optional<std::string> device_auth_file;
   std::string settings_file;
+  // The stored bytes of session.bin, not the session in them, so a rewrite with equal content can
+  // show up too. None when there was no such file.
+  std::optional<std::string> session_file;
 };
 
 // Adds a request hook to the account fixture that records login requests; other paths, such as the
@@ -62,7 +65,8 @@
       // hook does not throw in the middle of a request. The raw text is kept beside it because
       // parsing loses the exact bytes.
       seen_.push_back({nlohmann::json::parse(request.body, nullptr, false), request.body,
-                       device_auth_on_disk(), file("settings.json")});
+                       device_auth_on_disk(), file("settings.json"),
+                       exists("session.bin") ? std::optional(file("session.bin")) : std::nullopt});
     });
   }
 
@@ -120,6 +124,11 @@
   // devices for one installation.
   EXPECT_EQ(requests[1].body["device_id"], device_id);
 
+  // Neither request found a session on disk: the refusal left none behind, and the retry stored
+  // none ahead of its answer.
+  EXPECT_EQ(requests[0].session_file, std::nullopt);
+  EXPECT_EQ(requests[1].session_file, std::nullopt);
+
   // Signed in: the credential is now the session's tunnel password.
   EXPECT_FALSE(exists("device-auth.bin"));
   // session.bin takes over the credential, so the pending file has done its work once the session
@@ -189,6 +198,7 @@
   // request.
   ASSERT_TRUE(save_settings(data_dir(), with_state([](Runtime& r) { return r.settings; })));
   const std::string settings_bytes = file("settings.json");
+  const std::string session_bytes = file("session.bin");
   service.answer_login(answer(payload_json()));
   // The saved session has a selected node, so the sign-in fetches that node's record after the
   // login answer and needs a second reply.
@@ -205,6 +215,8 @@
   // holds a credential that the service knows.
   EXPECT_EQ(requests[0].device_auth_file, std::nullopt);
   EXPECT_EQ(requests[0].settings_file, settings_bytes);
+  // The earlier session is still the stored one while the service has not answered.
+  EXPECT_EQ(requests[0].session_file, session_bytes);
   EXPECT_FALSE(exists("device-auth.bin"));
 }
 
@@ -257,6 +269,42 @@
   EXPECT_EQ(stored->connection, expected);
   EXPECT_EQ(stored->account_session->token, "tok-new");
   with_state([&](Runtime& r) { EXPECT_EQ(r.login_session->connection, expected); });
+  EXPECT_FALSE(exists("device-auth.bin"));
+}
+
+// A refusal over an unclaimed session costs neither the session nor the new
+// pair: the retry presents that pair again, and only its answer replaces the
+// session.
+TEST_F(SignIn, ARefusedSignInOverAnUnclaimedSessionKeepsItAndItsNewPairForTheRetry) {
+  Session unclaimed = saved_session();
+  unclaimed.account_session.reset();
+  sign_in_before(unclaimed);
+  const std::string session_bytes = file("session.bin");
+  service.answer_login(Reply::json(401, "{}"));
+
+  EXPECT_EQ(sign_in().error(), LOGIN_EXPIRED_TEXT);
+  EXPECT_EQ(file("session.bin"), session_bytes);
+  with_state([&](Runtime& r) { EXPECT_EQ(r.login_session, unclaimed); });
+  const std::string presented = seen().at(0).body["device_auth"];
+  EXPECT_NE(presented, kSavedAuth);
+  EXPECT_EQ(device_auth_on_disk(), presented);
+
+  service.answer_login(answer(payload_json()));
+  service.answer_node_config(answer(node_config_json("n1", 3, "node.example:443", "node.example")));
+  auto snapshot = sign_in();
+  ASSERT_TRUE(snapshot) << snapshot.error();
+
+  auto requests = seen();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].body["device_auth"], presented);
+  EXPECT_EQ(requests[1].body["device_id"], requests[0].body["device_id"]);
+  // The old session was on disk, byte for byte, when each of the two requests arrived.
+  for (const SeenRequest& request : requests)
+    EXPECT_EQ(request.session_file, session_bytes);
+  auto stored = session_on_disk();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->connection.auth, presented);
+  EXPECT_EQ(stored->account_session->token, "tok-new");
   EXPECT_FALSE(exists("device-auth.bin"));
 }
 
